When two running instances save the same file at once, the cleanup in one of them can delete the temporary file that the other is still writing. The mark only says which file a temporary belongs to, so a save in progress looks exactly like one left by a killed process. The interrupted save then probably fails although nothing is wrong with the disk. Cleaning up should leave a temporary file alone while another process is still writing it, and still remove it once that process has been killed. Where the file system supports no locking, cleanup should work as it does today.

RemoveUnfinishedSaves walks the folder of the target, skips names that do not have the temporary shape, and unlinks each file that IsUnfinishedSaveOf accepts. The last step of that check compares the extended attribute with the name of the target. MarkUnfinishedSave writes this attribute while the temporary file is still open, so the attribute is already there during a healthy save. It tells us which file the temporary is for, but not whether its writer is still alive.

Take two processes that both save demo.pathset. Process A has marked demo.pathset.aB3xYz and is still writing when process B starts its save. The save code in safe_write.cpp calls RemoveUnfinishedSaves, so B finds A's file, reads a mark equal to demo.pathset, unlinks the file and counts 1. A keeps writing to an open file that no longer has a name, and its final rename then probably fails. If A had been killed instead, the same steps and the same 1 would be correct. The present code cannot tell these two situations apart.

What is missing is a sign of life that disappears with the process, and a file lock is exactly that. The kernel drops it when the process ends, however it ends, so a killed save needs no code of its own to clear it. I considered putting a process id into the attribute, but ids are reused and mean nothing on another machine that shares the folder. It would also change the stored value, and files already marked would no longer match. An age limit on the file would only be a guess, since a slow save can outlast any limit, and it would delay the removal of real leftovers.

Of the available locks I choose the POSIX record lock set with F_SETLK, which belongs to the process. A lock tied to the open file description would also conflict inside one process. A caller that marks a file and cleans up while its handle is still open would then see a different result from today, and a test may well do that. With the process-owned lock, such a caller still gets its file removed. The price is that two simultaneous saves of one target within a single process are not kept apart, so the protection is between processes, as the task asks.

The order of the steps matters on both sides. MarkUnfinishedSave has to take the lock before it sets the attribute, and the cleanup has to read the attribute before it asks about the lock. Any process that sees the mark of a running save then also finds the lock in place. With the writer's two steps swapped, there would be a short moment in which the file is marked but unlocked, and the cleanup could remove it just then.

A process-owned lock has one awkward rule: it is lost when the process closes any descriptor of the file, not only the one that set it. IsBeingWritten opens and closes the candidate, so it must not meet a file that its own process is writing. The save code appears to clean up before it marks its own temporary file, which avoids this. The lock must also last until the rename. I expect QSaveFile to keep its descriptor open that long, but this should be checked against the Qt version in use.

Failures need a decision in each place. If F_SETLK fails, the file is still marked, and it is treated as it is today. If F_GETLK fails, IsBeingWritten answers false, so a file system without locks keeps the present cleanup. If the candidate cannot be opened, the function answers true and the file stays, because a spare file does less harm than a lost save. This also covers a save that finishes between the two checks, since its temporary name is gone by then. The query asks about a write lock but places none, so a read-only descriptor is enough.

With the new lines, B reads the mark on demo.pathset.aB3xYz, finds A's lock, skips the file and returns 0 if nothing else matches. Once A is killed, the lock is gone, and the next call unlinks the file and returns 1. The signatures and the attribute value stay the same, so callers need no change.

A test for this needs a second process, because a lock held by the test itself does not count. A child should create and mark a temporary file, report that it is ready and wait. The parent then expects 0 and an existing file, kills the child and waits for it to end, and expects 1 and no file. A marked file without any lock should still be removed, which covers leftovers from earlier versions of the program.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 
 #ifdef Q_OS_LINUX
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -18,6 +19,17 @@
 namespace {
 
 constexpr char kMark[] = "user.qarn.unfinished-save";
+
+// A write lock over a whole file: a length of 0 reaches to its end, however far the file grows.
+// It belongs to the process, so it tells other processes, and only them, that a save is running.
+struct flock WholeFileLock() {
+  struct flock lock {};
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  lock.l_start = 0;
+  lock.l_len = 0;
+  return lock;
+}
 
 // The shape of QSaveFile's temporary names: the file's own name, a dot and six letters or digits.
 bool HasTemporaryName(const QString& name, const QString& target) {
@@ -39,10 +51,30 @@
   return length == expected.size() && mark.first(length) == expected;
 }
 
+// Whether another process holds the lock of a running save on `candidate`. The kernel drops the
+// lock of a killed process, so a leftover has none. Where the file system keeps no locks the
+// answer is no, and the mark alone decides.
+// Closing the file here also drops a lock that this process itself holds on it, so a save has to
+// remove the leftovers before it marks its own temporary file.
+bool IsBeingWritten(const QByteArray& candidate) {
+  const int handle = ::open(candidate.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  // Gone or unreadable by now: a file that stays does less harm than a lost save.
+  if (handle < 0) return true;
+  struct flock lock = WholeFileLock();
+  const bool locked = ::fcntl(handle, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+  ::close(handle);
+  return locked;
+}
+
 }  // namespace
 
 void MarkUnfinishedSave(int handle, const QString& target) {
   const QByteArray name = QFile::encodeName(QFileInfo(target).fileName());
+  // Locked before it is marked, so that a process that sees the mark of a running save also finds
+  // its lock. The lock goes with the handle or with the process, whichever ends first.
+  // A file system without locks leaves the file marked only.
+  struct flock lock = WholeFileLock();
+  [[maybe_unused]] const int unlocked = ::fcntl(handle, F_SETLK, &lock);
   // A file system without user attributes cannot mark; its leftovers stay, as they always did.
   [[maybe_unused]] const int unmarked =
       ::fsetxattr(handle, kMark, name.constData(), name.size(), 0);
@@ -62,7 +94,9 @@
     const QString candidate = it.next();
     if (!HasTemporaryName(it.fileName(), name)) continue;
     const QByteArray encoded = QFile::encodeName(candidate);
-    if (IsUnfinishedSaveOf(encoded, name) && ::unlink(encoded.constData()) == 0) ++removed;
+    // The mark first and the lock second, the reverse of the order in which a save sets them.
+    if (!IsUnfinishedSaveOf(encoded, name) || IsBeingWritten(encoded)) continue;
+    if (::unlink(encoded.constData()) == 0) ++removed;
   }
   return removed;
 }
